The connection cache tests spell out the same setup again and again. The eviction test builds its numbered server names in two loops and then types some of them by hand next to a matching hint index. Other tests copy whole attribute maps to change one value, or declare a hint that they do not use afterwards. This buries what each case varies, and a name paired with the wrong index would be easy to miss. Make these cases state just what differs between them, with the same connections requested and the same expectations checked.

The cost in these tests is in reading them. Most cases differ from their neighbours in one value, such as the server, one extra attribute or an index, but the code repeats everything around that value. I want the varying part to stand out while the calls into MapConnection and the expectations stay what they are.

The eviction test shows the problem best. Its first loop builds a std::string from "server" and the index, then passes server.c_str() to Source. The loop from 2 to 11 builds the same string again. Between and after the loops, the checks for server0, server1, server2 and server3 write the name as a literal and the index of hints as a separate number.

That pairing is more than untidy. A hint only speeds up the search, and the first test already checks that Find ignores a hint that names another connection. So if somebody wrote "server3" beside hints[2], the lookup would still give the right answer and no test would fail. The mistake would stay in the file and mislead the next reader, so one index should supply both the name and the hint.

I therefore add NumberedSource, which turns an index into the attributes for that server, and a local lambda called find in the eviction test, which passes the same index to NumberedSource and to hints. The lambda belongs in the test because it needs the hints vector, which no other test has. NumberedSource goes beside Source, since it only describes attributes and needs no state.

Index 3 is a good example. Today the creating loop builds "server3" and stores its hint in hints[3], and the last check spells out Source("Counting", "server3") with hints[3]. With the new lines, NumberedSource(3) gives class "Counting" and server "server3" for the creation, and find(3) looks up that same map with hints[3]. The cache receives equal arguments in both versions, so the entry is evicted at the same moment.

The order of uses matters here, because a successful Find counts as a use. The loop over 2 to 11 must still run in ascending order, followed by the extra lookup of server2 and then the creation of server12. I keep that sequence exactly. I also keep find(2) as a bare statement under its comment, because its effect on recency is the point and its result is of no interest there.

Creating server12 needs a hint variable only because GetOrCreate takes one by reference. The filter test and the racing test have the same need: they set a hint to 0, pass it and do not look at it again. A small function, GetOrCreateUnhinted, holds that variable and returns the connection. I do not use it in the opening lines of the first test, where the written hint is itself being checked.

In the filter test the reset of hint to 0 before the second call has a meaning: the described attributes must find the connection without help from the first call. GetOrCreateUnhinted starts from 0 on each call, so that independence is kept, and it no longer depends on somebody remembering the reset. The expectation of a single factory call stays directly below.

The other repeated shape is a map copied and then changed through operator[]. The description case does this, and so do the two tile keys with INDEX set to "1". A helper called With takes the map by value, sets one key and returns the result. The locals can then be const, and each one says in a single line how it differs from its base. I keep the names plain and described, because the comment above them refers to both.

With assigns through operator[] and does not use an inserting call such as emplace, and this matters in the matching test. There, own is {a: "1", b: empty}, and the last check needs a map where a is "2". With(own, "a", "2") replaces the value and leaves two keys, so the sizes agree and the comparison fails on the value, as it does today with the map written out. An inserting call would leave a at "1", the map would match, and EXPECT_FALSE would fail.

The matching test gets two named maps, own and onlyA. The connection is constructed from own and compared with own, which says directly that a connection matches its own attributes. With(onlyA, "c", "x") gives {a: "1", c: "x"}, the same map as the present literal, and onlyA alone is still the case that fails on size. I write the empty value of b as QString(), as now, so With does not have to deal with empty text.

In the first test, Source("Counting", "a") appears in eight calls. Two locals, serverA and serverB, are enough, since the maps do not change during the test. I considered a helper with the class name built in, but it would save only one argument and would hide the class, which the later checks for unregistered and failing classes vary on purpose. The lookup for "nowhere" stays written out because it occurs once.

I also considered giving the eviction test one loop that compares each result with i >= 2. It would be shorter, but the separate checks for 0 and 1 say plainly which entries are gone, and a failure points straight at them. Likewise, I do not fold the tests into a parameterized one, because their sequences of calls have little in common. Helpers that only build arguments leave every assertion where a reader expects it.

Threads need one check. In the racing test, GetOrCreateUnhinted runs on both threads at once, but its hint is a local variable, so each call has its own, just as each lambda has now. Source returns a fresh map on each thread too. The results array is still written at separate indices and read after the joins.

No new test case is needed, since the subject is how the existing ones are expressed and they already exercise the helpers. What must hold is that every expectation survives: two factory calls in the first test, the first two of twelve servers gone, server3 evicted after server2 is used, one connection for plain and described, the purge for server "c" only, and the four matching results. The helpers have no branches, so they bring no behaviour of their own that would need pinning down.

@@ -45,6 +45,23 @@
             {QStringLiteral("server"), QString::fromUtf8(server)}};
 }
 
+// The Counting source with the server name "server<i>", for tests that need a row of connections.
+AttributeMap NumberedSource(int i) {
+    return Source("Counting", ("server" + std::to_string(i)).c_str());
+}
+
+// A copy of attributes with key set to value, replacing any value it had.
+AttributeMap With(AttributeMap attributes, const char* key, const char* value) {
+    attributes[QString::fromUtf8(key)] = QString::fromUtf8(value);
+    return attributes;
+}
+
+// GetOrCreate with a throwaway hint of 0, for callers that do not use the hint afterwards.
+MapConnectionPtr GetOrCreateUnhinted(const AttributeMap& attributes) {
+    unsigned int hint = 0;
+    return MapConnection::GetOrCreate(attributes, hint);
+}
+
 class MapConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,28 +76,30 @@
 
 TEST_F(MapConnectionTest, OneConnectionPerKeyFoundByHintUntilClosedAndOnlyFromAFactory) {
     unsigned int hint = 0;
-    const MapConnectionPtr first = MapConnection::GetOrCreate(Source("Counting", "a"), hint);
+    const AttributeMap serverA = Source("Counting", "a");
+    const AttributeMap serverB = Source("Counting", "b");
+    const MapConnectionPtr first = MapConnection::GetOrCreate(serverA, hint);
     ASSERT_TRUE(first);
     // A successful GetOrCreate writes a nonzero hint; Find with 0 below still locates the
     // connection, so the hint is optional.
     EXPECT_NE(hint, 0u);
     unsigned int otherHint = 0;
-    EXPECT_EQ(MapConnection::GetOrCreate(Source("Counting", "a"), otherHint), first);
+    EXPECT_EQ(MapConnection::GetOrCreate(serverA, otherHint), first);
     EXPECT_EQ(otherHint, hint);
-    EXPECT_EQ(MapConnection::Find(Source("Counting", "a"), hint), first);
-    EXPECT_EQ(MapConnection::Find(Source("Counting", "a"), 0), first);
+    EXPECT_EQ(MapConnection::Find(serverA, hint), first);
+    EXPECT_EQ(MapConnection::Find(serverA, 0), first);
     // A hint to another connection is checked, not trusted.
-    const MapConnectionPtr second = MapConnection::GetOrCreate(Source("Counting", "b"), otherHint);
+    const MapConnectionPtr second = MapConnection::GetOrCreate(serverB, otherHint);
     // otherHint now refers to server "b"; Find for server "a" must still return the first
     // connection, not the one the hint names.
-    EXPECT_EQ(MapConnection::Find(Source("Counting", "a"), otherHint), first);
+    EXPECT_EQ(MapConnection::Find(serverA, otherHint), first);
     EXPECT_NE(first, second);
     EXPECT_EQ(g_created, 2);
 
     EXPECT_FALSE(MapConnection::Close(Source("Counting", "nowhere")));
-    EXPECT_TRUE(MapConnection::Close(Source("Counting", "a")));
-    EXPECT_FALSE(MapConnection::Find(Source("Counting", "a"), hint));
-    EXPECT_FALSE(MapConnection::Close(Source("Counting", "a")));
+    EXPECT_TRUE(MapConnection::Close(serverA));
+    EXPECT_FALSE(MapConnection::Find(serverA, hint));
+    EXPECT_FALSE(MapConnection::Close(serverA));
 
     // Without a class no factory is chosen, so GetOrCreate returns null instead of throwing; an
     // unregistered class behaves the same way.
@@ -101,23 +120,22 @@
     // (server0 and server1) are evicted.
     std::vector<unsigned int> hints(12, 0);
     for (int i = 0; i < 12; ++i) {
-        const std::string server = "server" + std::to_string(i);
-        ASSERT_TRUE(MapConnection::GetOrCreate(Source("Counting", server.c_str()), hints[i]));
-    }
-    EXPECT_FALSE(MapConnection::Find(Source("Counting", "server0"), hints[0]));
-    EXPECT_FALSE(MapConnection::Find(Source("Counting", "server1"), hints[1]));
+        ASSERT_TRUE(MapConnection::GetOrCreate(NumberedSource(i), hints[i]));
+    }
+    // Looks a server up with the hint its own creation wrote.
+    const auto find = [&hints](int i) { return MapConnection::Find(NumberedSource(i), hints[i]); };
+    EXPECT_FALSE(find(0));
+    EXPECT_FALSE(find(1));
     for (int i = 2; i < 12; ++i) {
-        const std::string server = "server" + std::to_string(i);
-        EXPECT_TRUE(MapConnection::Find(Source("Counting", server.c_str()), hints[i])) << i;
+        EXPECT_TRUE(find(i)) << i;
     }
     // A use counts: server2 was used last, so server3 goes next.
-    MapConnection::Find(Source("Counting", "server2"), hints[2]);
-    unsigned int hint = 0;
+    find(2);
     // This eleventh live entry evicts the least recently used one, which is server3, because the
     // Find above refreshed server2.
-    MapConnection::GetOrCreate(Source("Counting", "server12"), hint);
-    EXPECT_TRUE(MapConnection::Find(Source("Counting", "server2"), hints[2]));
-    EXPECT_FALSE(MapConnection::Find(Source("Counting", "server3"), hints[3]));
+    GetOrCreateUnhinted(NumberedSource(12));
+    EXPECT_TRUE(find(2));
+    EXPECT_FALSE(find(3));
 }
 
 TEST_F(MapConnectionTest, TheRequiredFilterIdentifiesAConnectionAndANewOneDropsCachedImages) {
@@ -126,13 +144,10 @@
     MapConnectionAttributes::RegisterRequiredAttributeFilter(
         QStringLiteral("Counting"),
         [](AttributeMap& map) { map.erase(QStringLiteral("description")); });
-    AttributeMap plain = Source("Counting", "a");
-    AttributeMap described = plain;
-    described[QStringLiteral("description")] = QStringLiteral("Streets");
-    unsigned int hint = 0;
-    const MapConnectionPtr first = MapConnection::GetOrCreate(plain, hint);
-    hint = 0;
-    EXPECT_EQ(MapConnection::GetOrCreate(described, hint), first);
+    const AttributeMap plain = Source("Counting", "a");
+    const AttributeMap described = With(plain, "description", "Streets");
+    const MapConnectionPtr first = GetOrCreateUnhinted(plain);
+    EXPECT_EQ(GetOrCreateUnhinted(described), first);
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(first->GetAttributes().count(QStringLiteral("description")), 0u);
 
@@ -143,16 +158,13 @@
     const MappedImageInstancePtr tile =
         MakeRefCnt<MappedImageInstance>(nullptr, QtImageObject::BitmapOptions(), QString(),
                                         QString(), QString(), true, false, false);
-    AttributeMap mine = Source("Counting", "c");
-    mine[QStringLiteral("INDEX")] = QStringLiteral("1");
-    AttributeMap theirs = Source("Counting", "b");
-    theirs[QStringLiteral("INDEX")] = QStringLiteral("1");
+    const AttributeMap mine = With(Source("Counting", "c"), "INDEX", "1");
+    const AttributeMap theirs = With(Source("Counting", "b"), "INDEX", "1");
     images.Put(mine, tile);
     images.Put(theirs, tile);
-    unsigned int newHint = 0;
     // No connection for "c" exists yet, so this call creates one and triggers the purge checked
     // below.
-    MapConnection::GetOrCreate(Source("Counting", "c"), newHint);
+    GetOrCreateUnhinted(Source("Counting", "c"));
     MappedImageCacheDataPtr found;
     EXPECT_FALSE(images.Get(mine, found));
     EXPECT_TRUE(images.Get(theirs, found));
@@ -213,8 +225,7 @@
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&results, t] {
-            unsigned int hint = 0;
-            results[t] = MapConnection::GetOrCreate(Source("Racing", "a"), hint);
+            results[t] = GetOrCreateUnhinted(Source("Racing", "a"));
         });
     }
     for (std::thread& thread : threads) {
@@ -231,13 +242,12 @@
 // MatchesAttributes needs equal sizes and equal values for the connection's keys. A key missing
 // from the argument reads as empty, so {a:1, c:x} matches {a:1, b:""}, while {a:1} fails on size.
 TEST(MapConnectionAttributesMatching, SameSizeAndEqualValues) {
-    const TestConnection connection(
-        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}});
-    EXPECT_TRUE(connection.MatchesAttributes(
-        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}}));
-    EXPECT_TRUE(connection.MatchesAttributes(
-        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("c"), QStringLiteral("x")}}));
-    EXPECT_FALSE(connection.MatchesAttributes({{QStringLiteral("a"), QStringLiteral("1")}}));
-    EXPECT_FALSE(connection.MatchesAttributes(
-        {{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QString()}}));
-}
+    const AttributeMap own = {{QStringLiteral("a"), QStringLiteral("1")},
+                              {QStringLiteral("b"), QString()}};
+    const AttributeMap onlyA = {{QStringLiteral("a"), QStringLiteral("1")}};
+    const TestConnection connection(own);
+    EXPECT_TRUE(connection.MatchesAttributes(own));
+    EXPECT_TRUE(connection.MatchesAttributes(With(onlyA, "c", "x")));
+    EXPECT_FALSE(connection.MatchesAttributes(onlyA));
+    EXPECT_FALSE(connection.MatchesAttributes(With(own, "a", "2")));
+}
